The teaching dialog's check takes a step number in decimal only, although the step goes to the module as four hexadecimal digits. Someone who has the step as 00C8 must convert it to 200 by hand, and a slip there teaches the wrong step. Let the step also be typed in hexadecimal when it ends in H or h, so that C8H means step 200. The range stays 0 to 255, with the existing numeric and limit errors for bad entries. Text without the suffix must keep its present meaning, and FF alone stays a numeric error.

Teach_Check reads the step in one notation. After the axis and empty checks it calls NumText_Check with decimalMode true, then signedDecimalValue, and compares the result with 0 and kLastStep. A hexadecimal digit above 9 therefore ends in TeachError::Numeric, even when the number meant is a valid step.

Teach_StepNo, directly below, shows why this is awkward. It turns the checked step into upper-case hexadecimal padded to four digits, so step 10 becomes "000A". The same number thus has a hexadecimal form on its way to the module and only a decimal form on its way in. Anyone comparing the two converts by hand, and nothing catches a wrong conversion that still lies between 0 and 255.

The notation has to be marked, because the digits alone do not decide it. "10" is a good decimal step today and would equally be 16 in hexadecimal. Guessing hexadecimal whenever a letter appears would read "1A" as 26 but "10" as 10, which is worse than refusing letters. It would also turn a mistyped decimal entry into a step that gets taught. A closing "H" is explicit, is a common way to write hexadecimal in controller work, and is no hexadecimal digit itself, so it cannot be confused with part of the number. I accept "h" as well, since the digits a-f are already taken in either case.

A display flag passed to Teach_Check would be the other obvious route, since Teach_FillStep already takes a decimal flag. That would change a signature which the dialog and the tests use, and the dialog would need a control to set it. A suffix keeps the choice inside the typed text, so the function's interface stays as it is and the frmTeach_Command code that passes StepText's text needs no new argument.

I want to keep the order of the checks, because each failure has its own message. So I split the work into three small file-local helpers: one separates the suffix from the digits, one decides whether the digits are a number in that notation, and one gives the value when it is a step of the table. Teach_Check then still goes through axes, empty, numeric and limit in that order, and it still writes step only on success.

Take "C8H" with an axis ticked. Under the present lines NumText_Check refuses the letters and the result is Numeric. With the new helpers the suffix is removed, "C8" passes isHexText, hexValue gives 200, and step becomes 200 with TeachError::None. Now take "100H". Today it is also Numeric because of the H. Afterwards it is a well-formed number, 256, which exceeds kLastStep, so the answer is Limit. That is the more accurate message, and it matches what decimal "256" gets.

A lone "H" needs care. The text is not empty, so it passes the StepEmpty check, but nothing remains once the suffix is removed. isHexText is declared to return true for an empty text, so the numeric helper must test for emptiness itself. The result is Numeric, as it is today for that input. StepEmpty would be misleading, because something was typed.

Signs differ slightly between the notations. Decimal "-1" passes the digit check and fails as Limit, and that stays, because the decimal branch keeps the same two calls and the same bounds. "-1H" is Numeric, since a minus is no hexadecimal digit. I see no reason to invent signed hexadecimal for a step number that can never be negative. Very long entries are safe too: hexValue returns nullopt beyond 16 significant digits, which I map to Limit, just as an unreadably large decimal number is treated. Leading zeros are not significant digits, so "00C8H" works, and the text from Teach_StepNo can be typed back with an H after it.

The unsigned result of hexValue is compared with kLastStep cast to uint64_t, so the comparison has no mixed signedness. The cast to int happens only after the bound has passed, and for that reason the range check sits inside the value helper: each branch tests its own 64-bit type before narrowing. Teach_Check then only has to distinguish a value from none.

The comments should say what is accepted, both in the file's opening description and above Teach_Check, and the example in Teach_StepNo is a natural place to mention the round trip. The comment on the declaration in the header speaks of decimal digits only and deserves a follow-up, though it has no effect on behaviour. It also still has to be checked that the StepText field sets no input filter or length limit that would keep an H out.

A test should pin down "C8H", "c8h" and "00C8H" as 200, "0H" as 0 and "FFH" as 255. It should expect Limit for "100H" and for a hexadecimal number of more than 16 significant digits, and Numeric for "H", "-1H" and "G1H". Beside these, "10" must still give 10 while "10H" gives 16, and "FF" without the suffix must still be Numeric. Checking that step keeps its earlier value after a refusal would complete the cases.

@@ -1,6 +1,7 @@
 /*
- * Teaches a step to the four-axis model. Teach_Check vets the dialog's input, and Teach_Send puts
- * the step number and command into Public and runs the open and teach tasks over the link, marking
+ * Teaches a step to the four-axis model. Teach_Check vets the dialog's input, whose step is typed
+ * in decimal or, ended by "H", in hexadecimal. Teach_Send puts the step number and command into
+ * Public and runs the open and teach tasks over the link, marking
  * Z4StepData "OK" only when both return 1. Teach_ReadBackStep then accepts the step only with that
  * mark and within the step window, and Teach_FillStep rewrites that step's Current rows.
  */
@@ -17,6 +18,45 @@
 
 namespace posmod {
 
+namespace {
+
+// A step number as typed, taken apart: "C8H" is hexadecimal "C8", "200" is decimal "200".
+struct StepEntry {
+    bool hex = false;
+    std::string digits; // without the closing "H"
+};
+
+StepEntry StepEntry_Split(const std::string& text)
+{
+    StepEntry e;
+    e.hex = !text.empty() && (text.back() == 'H' || text.back() == 'h');
+    e.digits = e.hex ? text.substr(0, text.size() - 1) : text;
+    return e;
+}
+
+// True when the digits are a number of the entry's notation, whatever its size.
+bool StepEntry_IsNumber(const StepEntry& e)
+{
+    // isHexText passes an empty text, so a lone "H" has to be refused here.
+    if (e.hex) return !e.digits.empty() && isHexText(e.digits);
+    return NumText_Check(e.digits, true);
+}
+
+// The step the entry names; nullopt when it lies outside 0..kLastStep or is too big to read.
+std::optional<int> StepEntry_Value(const StepEntry& e)
+{
+    if (e.hex) {
+        const auto v = hexValue(e.digits);
+        if (!v || *v > static_cast<uint64_t>(kLastStep)) return std::nullopt;
+        return static_cast<int>(*v);
+    }
+    const auto v = signedDecimalValue(e.digits);
+    if (!v || *v < 0 || *v > kLastStep) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+} // namespace
+
 const char* TeachError_Text(TeachError e)
 {
     switch (e) {
@@ -29,22 +69,26 @@
     return "";
 }
 
+// The step is decimal unless it ends in "H" or "h": "10" is step 10, "10H" is step 16. Letters
+// without that mark are refused, since "10" alone could not tell which notation was meant.
 TeachError Teach_Check(int axisMask, const std::string& stepText, int& step)
 {
     // Only the low four bits count, so a mask of 0x10 alone is refused.
     if ((axisMask & 0xF) == 0) return TeachError::Axes;
     if (stepText.empty()) return TeachError::StepEmpty;
-    if (!NumText_Check(stepText, true)) return TeachError::Numeric;
-    const auto v = signedDecimalValue(stepText);
-    // "-1" passes the digit check and fails here; a value too big to read also lands on Limit.
-    if (!v || *v < 0 || *v > kLastStep) return TeachError::Limit;
-    step = static_cast<int>(*v);
+    const StepEntry entry = StepEntry_Split(stepText);
+    if (!StepEntry_IsNumber(entry)) return TeachError::Numeric;
+    const auto v = StepEntry_Value(entry);
+    // "-1" passes the digit check and fails here, while "-1H" is already refused as Numeric;
+    // a value too big to read also lands on Limit.
+    if (!v) return TeachError::Limit;
+    step = *v;
     return TeachError::None;
 }
 
 std::string Teach_StepNo(int step)
 {
-    // Example: step 10 gives "000A".
+    // Example: step 10 gives "000A"; typed as "000AH", Teach_Check takes it for step 10 again.
     std::string t = hexText(static_cast<uint64_t>(step & 0xFFFF));
     return Hex4_Zero(t);
 }
